The tray menu's run-command submenu shows some command names wrongly. A stored command called "R&D sync" appears as "RD sync" with the D underlined, because the menu takes the ampersand as an access-key mark. The submenu should show ampersands in command names exactly as the user typed them, so that the entry can be recognised and two similar names can be told apart. As a consequence, an ampersand in a name no longer gives its entry an access key. Choosing such an entry must still run the command it names, and names without an ampersand must behave as they do now.

`fillRunCommandMenu` hands `command.commandName` straight to `InsertMenuW` with `MF_STRING`. The text of a string item is not shown literally: a single "&" is dropped and the following character becomes the item's access key, while "&&" is drawn as one "&". A command name is free text and carries no such markup, so the stored name and the menu's text format are being treated as the same thing when they are not.

The effect is purely visual today. `onTrayChoice` reads the chosen item back with `GetMenuStringW`, which returns the raw item text including the "&", and passes it to `runChosenCommand`. The right command is therefore found even though its entry looks wrong. That matters for the solution: once the item text differs from the name, the path back from the menu has to change in the same step, or a display problem becomes a command that does not run.

I fix this by doubling each "&" when the item text is built and collapsing each pair when the chosen text is read back. Two small functions, `menuTextFromName` and `nameFromMenuText`, hold the two directions side by side, so the rule and its inverse are easy to compare. I considered fetching the name from the command file by position instead of undoing the escape. However, the comment on `runChosenCommand` says that an event instance may have changed the file since the menu was filled, and the name the user actually saw is what guards against running a different command. The menu has to remain the source of that name.

Take "R&D sync". Under the present lines the item text is "R&D sync", which is drawn as "RD sync" with the D underlined. Under the new lines the item text is "R&&D sync", which is drawn as "R&D sync", and reading it back gives "R&D sync" for `runChosenCommand`. If I doubled without undoing it, "R&&D sync" would go to that function as the chosen name, which is not the name stored in the file.

A name that already contains two ampersands, such as "A&&B", shows the other side of the problem: today it is drawn as "A&B" and can be confused with a neighbour. With the change its item text is "A&&&&B", drawn as "A&&B". Reading back takes the ampersands pair by pair from the left, so four become two and the name is restored exactly. A trailing "&" works the same way, since it also becomes a pair.

The buffer sizes need care because doubling makes the text longer. A name has at most 259 characters plus its terminator, so the longest item text is 518 characters plus a terminator, reached when each character is an "&". `MenuTextCapacity` is twice `PathCapacity`, or 520, which holds that. `onTrayChoice` needs the larger buffer too, because a `PathCapacity` buffer could cut an escaped name short. Both functions also stop before the end of their destination and always terminate it.

Names without an "&" pass through both functions unchanged, so their item text, identifiers and order stay the same. For a name that has one, anything that reads the item text directly now gets the doubled form. An "&" someone typed in order to get an access key is also shown as a character from now on, which I think is right for a field that is simply the command's name. I leave tab characters alone, since they are a separate matter in menu text.

A test should fill a menu from commands named "Plain", "R&D sync" and "A&&B" and check that the item texts are "Plain", "R&&D sync" and "A&&&&B", with identifiers still counting up from `RunCommandIdBase`. A second test should choose the "R&D sync" entry and check that this command runs, including when its position in the file has shifted after the menu was filled. A name of 259 ampersands is worth one case as well, because it exercises both buffer limits at once.

@@ -22,6 +22,9 @@
 // The tray menu opens this far above the bottom edge of the screen, clear of
 // the task bar.
 constexpr int TrayMenuLift = 52;
+// Room for the menu text of the longest name, every character of it an "&"
+// that the text holds twice.
+constexpr size_t MenuTextCapacity = 2 * PathCapacity;
 
 SHACTIVATEINFO settingChangeInfo = [] {
     SHACTIVATEINFO info{};
@@ -84,6 +87,29 @@
     BeginPaint(window, &paint);
     EndPaint(window, &paint);
     return 0;
+}
+
+// A menu takes "&" for the mark of an access key and shows "&&" as one "&".
+// A command's name has no such marks: its item's text holds every "&" twice.
+void menuTextFromName(const wchar_t* name, wchar_t (&text)[MenuTextCapacity])
+{
+    size_t length = 0;
+    for (; *name && length + 2 < MenuTextCapacity; ++name) {
+        if (*name == L'&') text[length++] = L'&';
+        text[length++] = *name;
+    }
+    text[length] = L'\0';
+}
+
+// The name that menuTextFromName made the text from.
+void nameFromMenuText(const wchar_t* text, wchar_t (&name)[PathCapacity])
+{
+    size_t length = 0;
+    for (; *text && length + 1 < PathCapacity; ++text) {
+        if (text[0] == L'&' && text[1] == L'&') ++text;
+        name[length++] = *text;
+    }
+    name[length] = L'\0';
 }
 
 // The menu was filled by position, and an event instance may have changed the
@@ -155,9 +181,12 @@
         break;
     }
     if (id < RunCommandIdBase) return;
+    wchar_t chosenText[MenuTextCapacity];
+    if (GetMenuStringW(runCommandMenu, id, chosenText, static_cast<int>(std::size(chosenText)), MF_BYCOMMAND) <= 0)
+        return;
     wchar_t chosenName[PathCapacity];
-    if (GetMenuStringW(runCommandMenu, id, chosenName, static_cast<int>(std::size(chosenName)), MF_BYCOMMAND) > 0)
-        runChosenCommand(id - RunCommandIdBase, chosenName);
+    nameFromMenuText(chosenText, chosenName);
+    runChosenCommand(id - RunCommandIdBase, chosenName);
 }
 
 void onTrayTap()
@@ -248,9 +277,11 @@
 {
     CommandFile file;
     Command command;
-    for (DWORD n = 0; file.readNextCommand(n, command); ++n)
-        InsertMenuW(menu, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, RunCommandIdBase + n,
-                    command.commandName);
+    wchar_t text[MenuTextCapacity];
+    for (DWORD n = 0; file.readNextCommand(n, command); ++n) {
+        menuTextFromName(command.commandName, text);
+        InsertMenuW(menu, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, RunCommandIdBase + n, text);
+    }
 }
 
 void shutDown()
